Several tests for a driver that cannot start check the failure message and the validity answer, but not whether the failed driver is harmless. Only the software adapter test checks that it leaves the settings alone, is not current, refuses a mode and registers nothing. Hold the missing factory entry, factory failure and device failure cases to the same checks. The "devicefailure" query should also be covered at start: null for a valid driver, "out of memory" when memory ran out, and not that text for a general failure. Finally, show that a valid driver can follow an invalid one on the same window.

An invalid `CDirectX` object still exists after its construction, so the program can go on calling it. Two things therefore matter when the driver cannot start: that it says why, and that it does no harm while it lives and when it is destroyed. The tests for the failure paths cover the first of these well and the second unevenly.

`ASoftwareAdapterMakesTheDriverInvalidWithoutTouchingTheSettings` is the thorough one. It checks that no settings are read or written, that `GetModeList()->count` is 0, that `CDirectX::Current()` is null and that `SetMode(0, "x")` answers 0. It then destroys the driver and checks again that nothing was written, and that the window received no registration. The tests for the missing factory entry, the failing factory and the failing device look at `IsValid()` and the log text, and stop there.

That leaves room for a regression. Suppose the destructor began to write settings that were never loaded when the factory is missing. The software adapter test would probably still pass, because construction gets further there, and the factory tests would not notice either. The early exits are where members are most likely to hold only their initial values, so they deserve the same checks.

I considered copying the block of expectations into each test. That would repeat about eight lines for six drivers, and the copies would drift apart as soon as somebody extended one of them. A parameterised test over the failure causes is another possibility, but the causes are set up in different ways: some through `kd3d11::Config`, others through the built-in module table. The existing test names would change as well. Two small free functions in the anonymous namespace fit better and leave every test name as it is.

There are two functions because destruction lies between the two groups of checks. `ExpectUnusable` runs while the driver lives, and `ExpectNothingLeftBehind` runs after `DestroyDriver`. They take the fake settings and the fake log as parameters, since those are protected members of the fixture and a free function cannot reach them. `s_registrations` is a public static member, so the second function reads it directly.

The order inside `ExpectUnusable` matters. The read count is compared with 0 before `SetMode` is tried, so it covers construction alone, as it does in the software adapter test today. After the refusal I also expect `GetMode()` to be -1 and `IsReady()` to be 0. The interface gives -1 as the answer for no mode, and the driver becomes ready only through a successful `SetMode`.

I keep the mode list check out of the shared function. It says something where the adapters have been enumerated and the result must then be empty, which is the situation for a rejected adapter or a failed device. Without the factory entry the driver stops before the mode list is set up, as the test already checks through the log. So the count stays in the software adapter test and is added to the failed device test only.

The test without the factory entry makes two drivers in a row, which needs some care. The log is already cleared between them, because the first driver's message would otherwise satisfy the check on the second. The read count has the same problem in the other direction: the first driver has had `SetMode` called and has been destroyed, and a read in either step would be blamed on the second driver's construction. I therefore set `m_ini.reads` back to 0 next to the log. The written keys are not reset, because they must be empty throughout. A `SCOPED_TRACE` for each driver tells which of the two failed, since the failing line is now inside a shared function.

The other gap is the query with `kQueryDeviceFailure`. The interface promises the reason why the last attempt to make a device failed, at start or for a mode, null when it did not fail, and `kDeviceFailureOutOfMemory` for want of memory. None of the construction tests I am changing asks for it, although the probe at construction is exactly such an attempt.

For a concrete case, take `deviceResult = E_OUTOFMEMORY`. The code is 0x8007000e, which read as a signed 32-bit number is -2147024882. The present device test uses only `E_FAIL`, which logs -2147467259, so a driver that lost the memory answer at start would pass it. The new test expects the log to contain the `CreateDevice` line with -2147024882, the query to give "out of memory", and the driver to be as unusable as the others. I match only the decimal part of that line, because the existing check with 0x80004005 contains no hex letters and so does not fix their case.

For `E_FAIL` the query must not claim a memory shortage, so I expect the answer to differ from `kDeviceFailureOutOfMemory`. I do not pin any other text, because the interface names none. `EXPECT_STRNE` also accepts a null pointer, so the check says precisely what I want and no more. In both device tests the query comes before `SetMode`, so the answer belongs to the attempt made at construction. For a valid driver the first test expects null, which gives the query a case on the successful side too.

I leave the query alone in the factory test, even though the factory there fails with `E_OUTOFMEMORY`. The interface speaks about the attempt to make a device, and a missing factory is an earlier step. Pinning an answer there would turn a guess into a requirement.

The last case is about what one driver leaves for the next. The failure text, the current driver and the loaded libraries are the kind of state that could outlive an object by mistake. The new test fails a driver for want of memory, destroys it, puts the saved configuration back and makes another on the same window. The second must be valid, be the current driver, log a result of 0 for its device and answer null to the query. I restore a copy of the configuration taken at the start instead of calling `ResetConfig`, because the fixture may have set values of its own that a reset would drop.

No check is lost in the software adapter test: its expectations on the absence of "D3D11 is valid." from the log, the reads, the written keys, the current driver and `SetMode` move into the shared functions with the same values, and the comment about destruction moves with them. If one of the added expectations fails, it points to a driver that departs from its own interface, which is what these tests are for.

@@ -7,6 +7,28 @@
 namespace {
 
 using rastermill::CDirectX;
+
+// What holds for a living invalid driver, whatever made it invalid: it does not claim to be valid
+// in the log, leaves the settings alone, is not the current driver and refuses a mode. The reads
+// are compared before SetMode is tried, so they are those of the construction.
+void ExpectUnusable(CDirectX* driver, const FakeIni& ini, const FakeLog& log) {
+  EXPECT_FALSE(log.Contains("D3D11 is valid.")) << log.Text();
+  EXPECT_EQ(ini.reads, 0);
+  EXPECT_TRUE(ini.written.empty());
+  EXPECT_EQ(CDirectX::Current(), nullptr);
+  EXPECT_EQ(driver->SetMode(0, "x"), 0);
+  // The refused mode is not selected either.
+  EXPECT_EQ(driver->GetMode(), -1);
+  EXPECT_EQ(driver->IsReady(), 0);
+}
+
+// Destruction is a second chance to write settings and to send the window a message, so both are
+// checked once the invalid driver is gone.
+void ExpectNothingLeftBehind(const FakeIni& ini) {
+  EXPECT_TRUE(ini.written.empty());
+  EXPECT_TRUE(DriverTest::s_registrations.empty());
+  EXPECT_EQ(CDirectX::Current(), nullptr);
+}
 
 // Log calls are recorded in order, so the first entry shows that the old file is removed before
 // anything is written. The probe runs while the driver is built, which is why its messages are
@@ -35,6 +57,8 @@
   EXPECT_EQ(driver->GetVideoMemory(), 0);
   // No mode is selected until SetMode succeeds.
   EXPECT_EQ(driver->GetMode(), -1);
+  // The probe made its device, so there is no failure to explain.
+  EXPECT_EQ(driver->Query(kQueryDeviceFailure), nullptr);
   EXPECT_EQ(driver->m_bits, 32);
   EXPECT_EQ(CDirectX::Current(), driver);
   DestroyDriver();
@@ -72,16 +96,10 @@
   EXPECT_EQ(driver->IsValid(), 0);
   EXPECT_TRUE(m_log.Contains("Device description: 'Software Adapter'."));
   EXPECT_TRUE(m_log.Contains("D3D11 initialization failed.\n"));
-  EXPECT_FALSE(m_log.Contains("D3D11 is valid."));
-  EXPECT_EQ(m_ini.reads, 0);
-  EXPECT_TRUE(m_ini.written.empty());
   EXPECT_EQ(driver->GetModeList()->count, 0);
-  EXPECT_EQ(CDirectX::Current(), nullptr);
-  EXPECT_EQ(driver->SetMode(0, "x"), 0);
-  // Destruction is a second chance to write settings, so they are checked again afterwards.
-  DestroyDriver();
-  EXPECT_TRUE(m_ini.written.empty());
-  EXPECT_TRUE(s_registrations.empty());
+  ExpectUnusable(driver, m_ini, m_log);
+  DestroyDriver();
+  ExpectNothingLeftBehind(m_ini);
 }
 
 // A module without the export and a missing module are reported with the same message, and the
@@ -93,14 +111,25 @@
   EXPECT_EQ(driver->IsValid(), 0);
   EXPECT_TRUE(m_log.Contains("Initialization failed: could not find CreateDXGIFactory1 function.\n"));
   EXPECT_FALSE(m_log.Contains("Setting up Mode List"));
+  {
+    SCOPED_TRACE("dxgi.dll without the export");
+    ExpectUnusable(driver, m_ini, m_log);
+    DestroyDriver();
+    ExpectNothingLeftBehind(m_ini);
+  }
   // And with no "dxgi.dll" at all.
-  DestroyDriver();
-  // Without this the message of the first driver would satisfy the check on the second.
+  // Without this the message of the first driver would satisfy the check on the second, and a read
+  // by the first would count against the second.
   m_log.Clear();
+  m_ini.reads = 0;
   ASSERT_TRUE(plat::UnregisterBuiltinModule("dxgi.dll"));
   driver = MakeDriver();
   EXPECT_EQ(driver->IsValid(), 0);
   EXPECT_TRUE(m_log.Contains("Initialization failed: could not find CreateDXGIFactory1 function.\n"));
+  SCOPED_TRACE("no dxgi.dll");
+  ExpectUnusable(driver, m_ini, m_log);
+  DestroyDriver();
+  ExpectNothingLeftBehind(m_ini);
 }
 
 TEST_F(DriverTest, AFactoryThatCannotBeMadeIsLoggedWithItsCode) {
@@ -111,6 +140,9 @@
   EXPECT_EQ(driver->IsValid(), 0);
   // 0x8007000e is the E_OUTOFMEMORY set above, so the log carries the factory's own code.
   EXPECT_TRUE(m_log.Contains("Initialization failed: could not create IDXGIFactory1: 0x8007000e\n"));
+  ExpectUnusable(driver, m_ini, m_log);
+  DestroyDriver();
+  ExpectNothingLeftBehind(m_ini);
 }
 
 TEST_F(DriverTest, ADeviceThatCannotBeMadeMakesTheDriverInvalid) {
@@ -122,6 +154,28 @@
   // The same E_FAIL twice: 0x80004005 read as a signed 32-bit number is -2147467259.
   EXPECT_TRUE(m_log.Contains("CreateDevice: hr = -2147467259 (0x80004005)\n"));
   EXPECT_TRUE(m_log.Contains("D3D11 initialization failed.\n"));
+  // A general failure must not be explained as a lack of memory.
+  EXPECT_STRNE(driver->Query(kQueryDeviceFailure), kDeviceFailureOutOfMemory);
+  EXPECT_EQ(driver->GetModeList()->count, 0);
+  ExpectUnusable(driver, m_ini, m_log);
+  DestroyDriver();
+  ExpectNothingLeftBehind(m_ini);
+}
+
+// The probe is the driver's first attempt to make a device, so a lack of memory there must already
+// be told by the query, before any mode is tried.
+TEST_F(DriverTest, AProbeOutOfMemoryIsToldByTheQuery) {
+  kd3d11::Config config = kd3d11::GetConfig();
+  config.deviceResult = E_OUTOFMEMORY;
+  kd3d11::SetConfig(config);
+  CDirectX* driver = MakeDriver();
+  EXPECT_EQ(driver->IsValid(), 0);
+  // E_OUTOFMEMORY, 0x8007000e, read as a signed 32-bit number.
+  EXPECT_TRUE(m_log.Contains("CreateDevice: hr = -2147024882 "));
+  EXPECT_STREQ(driver->Query(kQueryDeviceFailure), kDeviceFailureOutOfMemory);
+  ExpectUnusable(driver, m_ini, m_log);
+  DestroyDriver();
+  ExpectNothingLeftBehind(m_ini);
 }
 
 // A first argument of 0 writes the message alone, in one call without a stamp. LogHResult makes
@@ -139,6 +193,25 @@
   EXPECT_EQ(m_log.calls[1].text, "d3dinit(42) : 0x887a0005\n");
 }
 
+// A failure belongs to the driver that met it: once the cause is gone, the next driver on the same
+// window is valid, becomes the current one and has no failure to explain.
+TEST_F(DriverTest, AValidDriverCanFollowAnInvalidOneOnTheSameWindow) {
+  // Kept to be put back, since the fixture may have set values of its own.
+  const kd3d11::Config usable = kd3d11::GetConfig();
+  kd3d11::Config config = usable;
+  config.deviceResult = E_OUTOFMEMORY;
+  kd3d11::SetConfig(config);
+  ASSERT_EQ(MakeDriver()->IsValid(), 0);
+  DestroyDriver();
+  m_log.Clear();
+  kd3d11::SetConfig(usable);
+  CDirectX* driver = MakeDriver();
+  ASSERT_EQ(driver->IsValid(), 1) << m_log.Text();
+  EXPECT_TRUE(m_log.Contains("CreateDevice: hr = 0 (0x00000000)\n"));
+  EXPECT_EQ(driver->Query(kQueryDeviceFailure), nullptr);
+  EXPECT_EQ(CDirectX::Current(), driver);
+}
+
 // No mode has been set, so these calls have to give their fixed answers without a device.
 TEST_F(DriverTest, SlotsThatDoNothingAnswerAsTheInterfaceSays) {
   CDirectX* driver = MakeDriver();
